The bare client accepts replies whose escaping is broken. A stray escape byte in front of an ordinary byte, or at the very end of a frame, is silently dropped, so a damaged reply can still pass the check byte and count as a correct exchange. An escape can also wrongly change a later byte that it does not stand next to. A reply with an incomplete or unknown escape sequence should be treated as a bad frame. Otherwise the benchmark's error count hides line damage. Well-formed replies must decode as they do today, with no extra system calls.

The decode loop in transact handles an escape with a flag. When it meets ESC it sets esc to 1 and stores nothing. When it meets 0xDC or 0xDD it looks at esc, stores END or ESC if the flag is set or the byte itself if not, and clears the flag. Any other byte goes through the last branch, which stores the byte and does not look at esc at all. That last branch is the cause of the problem, together with the fact that nothing examines esc once the loop has finished.

Two things follow. First, an ESC in front of an ordinary byte disappears without trace, and so does an ESC that is the last byte before END. Second, the flag survives the ordinary byte, so the next 0xDC or 0xDD is translated even though the ESC was somewhere else. The check byte does not protect against the first case, because crc8 runs over the decoded bytes, and by then the stray ESC is gone.

Take the reply 05 00 34 12 9D before its END, where 9D is the check byte that crc8 accepts for the four bytes in front of it. If a stray DB appears in it, giving 05 00 DB 34 12 9D, the present loop decodes the same five bytes as before, m is 5, and transact returns 2 with the payload 34 12. The same happens with 05 00 34 12 9D DB. Both frames are damaged on the wire and both pass as good. With the new decoding both give -1: in the first, 34 is not a valid second byte of an escape, and in the second, the frame ends where that byte should be.

The carried flag shows in a run such as DB 34 DC. Today it decodes to 34 C0, although the DC has no escape directly in front of it. The check byte will probably catch that, but only because the decoded value happens to be wrong. In the new code the frame is refused at 34, so it no longer depends on the check byte.

The smallest repair would keep the flag, return -1 from the last branch when esc is set, and test esc again after the loop. A doubled ESC would still need its own test, because the first branch merely sets the flag again. I prefer to read the escape as a pair: on ESC, step to the next byte, fail if there is none, and accept only the two known values. Then there is no state to carry between iterations, and one condition covers an ordinary byte and a second ESC alike. I put this in a small function, unescape, next to put, which writes the same pairs. The values 0xDC and 0xDD get names, so that both directions use one definition.

A bare 0xDC or 0xDD with no ESC in front of it stays a literal byte, as it is now. This matters because put escapes only END and ESC, so those two values can legitimately appear unescaped in a reply. Decoding stays in place: the write index never passes the read index, since a pair shrinks to one byte. An empty frame decodes to length 0 and is still refused by the m < 3 test, and the same test catches the -1 from unescape, so transact needs no separate branch for it.

For the caller, the result is one that transact already documents: -1 for a bad frame. The shared timed loop counts every failed exchange as an error, so a damaged reply now raises the error figure and makes the exit status non-zero. This client exists to make the system calls of one exchange and nothing else, and the stricter decoding respects that because it only looks at bytes already in buf. The comment at the top of the file should say that the escapes are verified as well.

A test should feed the frames above and expect -1 for an ESC before 34, an ESC just before END, and a doubled ESC such as DB DB DC. It should also pin the good cases: DB DC gives C0, DB DD gives DB, and lone DC and DD bytes come through unchanged, each in a frame with a matching check byte.

@@ -1,9 +1,9 @@
 /* The limit: a bare client that makes exactly the system calls of one
  * exchange and nothing else. Per exchange: frame the request (check byte,
  * escapes, END), tcflush the input, one write, tcdrain, then poll (10 ms)
- * and read until an END arrives, decode in place, verify the check byte and
- * take the little-endian word. The line is set up as the module sets it up:
- * raw, 115200 baud, VMIN = VTIME = 0.
+ * and read until an END arrives, decode in place, verify the escapes and the
+ * check byte and take the little-endian word. The line is set up as the
+ * module sets it up: raw, 115200 baud, VMIN = VTIME = 0.
  */
 #include <errno.h>
 #include <poll.h>
@@ -13,6 +13,8 @@
 
 #define END 0xC0
 #define ESC 0xDB
+#define ESC_END 0xDC /* after ESC: stands for END */
+#define ESC_ESC 0xDD /* after ESC: stands for ESC */
 
 static unsigned char crc_table[256];
 
@@ -35,11 +37,31 @@
 static size_t put(unsigned char b, unsigned char *out) {
     if (b == END || b == ESC) {
         out[0] = ESC;
-        out[1] = b == END ? 0xDC : 0xDD;
+        out[1] = b == END ? ESC_END : ESC_ESC;
         return 2;
     }
     out[0] = b;
     return 1;
+}
+
+/* Undoes the escapes of a frame in place. Returns the decoded length, or -1
+ * if an ESC ends the frame or is followed by anything but ESC_END or ESC_ESC.
+ */
+static int unescape(unsigned char *buf, size_t n) {
+    size_t m = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char b = buf[i];
+        if (b == ESC) {
+            if (++i == n)
+                return -1;
+            if (buf[i] == ESC_END)
+                b = END;
+            else if (buf[i] != ESC_ESC)
+                return -1;
+        }
+        buf[m++] = b;
+    }
+    return (int)m;
 }
 
 /* Returns the payload length, or -1 for no answer or a bad frame. */
@@ -82,24 +104,11 @@
         if (got >= sizeof buf)
             return -1;
     }
-    /* Decode in place. */
-    size_t m = 0;
-    int esc = 0;
-    for (size_t i = 0; i < got; ++i) {
-        unsigned char b = buf[i];
-        if (b == ESC) {
-            esc = 1;
-        } else if (b == 0xDC || b == 0xDD) {
-            buf[m++] = esc ? (b == 0xDC ? END : ESC) : b;
-            esc = 0;
-        } else {
-            buf[m++] = b;
-        }
-    }
-    if (m < 3 || crc8(buf, m) != 0)
+    const int m = unescape(buf, got);
+    if (m < 3 || crc8(buf, (size_t)m) != 0)
         return -1;
-    memcpy(payload, buf + 2, m - 3);
-    return (int)(m - 3);
+    memcpy(payload, buf + 2, (size_t)m - 3);
+    return m - 3;
 }
 
 static int ask_word(void *ctx) {
